The JSON array markup in the event dump is spelled out by hand for each kind of value. The brackets and comma rule for a color, the fill points, the line style and a face's lists are each written separately, with the fill points nesting a second hand-built array inside the first. One slip in any of them would make a line that is not valid JSON. Let these four pieces of markup follow one shared rule, so that the code shows what each array holds. The text of the dump must stay byte for byte the same.

The dump writes one JSON line per event, so a misplaced bracket or comma spoils a whole line for whatever parses it. Today the array markup for colors, fill points, the line style and integer lists is built by hand. Each place appends '[', loops, appends ',' before every item except the first, and appends ']' at the end. The output is correct, but the same rule is written out four times, and the fill points add an inner array with its own literal brackets and comma.

The cause is simply that there is a helper for each value, such as json::appendDouble and json::appendInt, but none for the array around the values. As a result the line that matters, the one saying which value is written, sits in the middle of punctuation. In the fill points it is worst: two readerFillPoint calls differ only in their last argument, 0 or 1, and are surrounded by six statements that only append punctuation.

I want a small function template, appendArray, that takes the output string, a count and a callable. It writes the brackets and the commas and calls the callable with each index from 0 up to, but not including, the count. The callable appends one item and knows nothing about its neighbours. This also lets arrays nest: the fill points become an array of 4 items, each of which is an array of 2 coordinates.

I considered building each array as a container of values and passing that to a writer. That would suit the line style, which already sits in style[4], but colors and fill points come from reader queries one component at a time, so they would need temporary arrays only to be printed. The items also differ in type, since colors and points are doubles while the line style and face lists are integers. A callable keeps the choice of json::appendDouble or json::appendInt at the place that knows the type. I also prefer a template parameter to std::function, because this code can run for every event and the compiler can then probably inline the call.

The count type is a template parameter as well. Colors, fill points and the line style count with int, and readerColor and readerFillPoint take int arguments, while the integer lists count with size_t. If the index has the same type as the count, no call needs a cast and no comparison mixes signed and unsigned values.

Take a color with the components 1, 0, 0 and 1. The present loop in appendColor appends '[', then 1, then a comma and 0, a comma and 0, a comma and 1, and finally ']', which gives [1,0,0,1]. With appendArray and a count of 4 the same appends happen in the same order, so the text is again [1,0,0,1]. For fill points that are all at the origin, both forms give [[0,0],[0,0],[0,0],[0,0]], and the coordinates are still queried as 0 and then 1 for each selector.

The edge cases are in the integer lists. There the count comes from the file, and n is already clipped to values.size(), with a negative count taken as 0. That clipping has to stay ahead of the array call, because appendArray trusts the count it is given. With a count of 5 and three stored values 7, 8 and 9, n is 3 and both forms write [7,8,9]. With a count of -1, n is 0, the loop body never runs, and both forms write [] with no stray comma.

Nothing changes for callers: registerRecorder and writeEndLine keep their signatures, and the new helper can stay internal next to the other append functions. A test should pin the exact text rather than only check that it parses, because byte equality is the promise here. Useful cases are a state line with four distinct color components and four distinct fill points, so that swapped indexes would show, a line style with four different values, and a face whose stated count is larger than its stored list, alongside one with an empty list.

@@ -29,14 +29,23 @@
 // Stands in for the pixel array, which follows under its own key.
 void appendArg(std::string& out, std::nullptr_t) { out += "null"; }
 
+// Writes a JSON array of `count` items. writeItem(i) appends the item at index i alone; the
+// brackets and the commas between items are written here.
+template <typename Count, typename WriteItem>
+void appendArray(std::string& out, Count count, WriteItem writeItem) {
+    out += '[';
+    for (Count i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        writeItem(i);
+    }
+    out += ']';
+}
+
 // A color is written as [c0,c1,c2,c3], the four components readerColor gives for the kind.
 void appendColor(std::string& out, const ReaderContext* ctx, int kind) {
-    out += '[';
-    for (int component = 0; component < 4; ++component) {
-        if (component > 0) out += ',';
+    appendArray(out, 4, [&](int component) {
         json::appendDouble(out, readerColor(ctx, kind, component));
-    }
-    out += ']';
+    });
 }
 
 // The comma is written first because every key follows an earlier value; each line opens with
@@ -63,17 +72,12 @@
     appendKey(out, "fillMode");
     json::appendInt(out, readerFillMode(ctx));
     appendKey(out, "fillPoints");
-    out += '[';
     // Fill points are written as four [x,y] pairs, selectors 0 to 3, with coordinates 0 and 1.
-    for (int selector = 0; selector < 4; ++selector) {
-        if (selector > 0) out += ',';
-        out += '[';
-        json::appendDouble(out, readerFillPoint(ctx, selector, 0));
-        out += ',';
-        json::appendDouble(out, readerFillPoint(ctx, selector, 1));
-        out += ']';
-    }
-    out += ']';
+    appendArray(out, 4, [&](int selector) {
+        appendArray(out, 2, [&](int coordinate) {
+            json::appendDouble(out, readerFillPoint(ctx, selector, coordinate));
+        });
+    });
     appendKey(out, "textureImage");
     json::appendInt(out, readerTextureImage(ctx));
     appendKey(out, "stretch");
@@ -81,12 +85,7 @@
     int16_t style[4] = {0, 0, 0, 0};
     readerLineStyle(ctx, &style[0], &style[1], &style[2], &style[3]);
     appendKey(out, "lineStyle");
-    out += '[';
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) out += ',';
-        json::appendInt(out, style[i]);
-    }
-    out += ']';
+    appendArray(out, 4, [&](int i) { json::appendInt(out, style[i]); });
     appendKey(out, "dashes");
     json::appendInt(out, readerLineDashes(ctx));
     appendKey(out, "blend");
@@ -237,12 +236,7 @@
     // The count is the file's; never read past what was stored.
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     if (n > values.size()) n = values.size();
-    out += '[';
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out += ',';
-        json::appendInt(out, values[i]);
-    }
-    out += ']';
+    appendArray(out, n, [&](size_t i) { json::appendInt(out, values[i]); });
 }
 
 int recordFillFace(ReaderContext* ctx, int faceNumber) {
